The attack scene benchmarks measure one load: ten taps a second. Their figures cannot show how much of a frame or a drawing belongs to the city alone and how much to the expanding waves, or how the cost grows when a player taps faster. The frame benchmarks also report the number of live waves from a single reading after the last frame, which says little about the load during the run.

We want frame and draw timings over a range of tap rates, including no taps, and the spread of live waves over the timed frames. Existing benchmark names and their load should stay comparable with earlier results.

The load of this benchmark is fixed in one place. FeedTaps tops up the script queue with a tap followed by Wait(4). A tap is a press in one frame and a release in the next, so each tap uses six steps, and at 60 frames a second that makes ten taps a second. Nothing in the AttackScene constructor lets a benchmark ask for another rate, because its only parameters are offscreen and withTutorial.

As a result, a slower median from BM_AttackSceneFrame is hard to interpret. The scene carries the city and the waves together, and one figure cannot say which of them has become more expensive. A run without taps gives the cost of the city alone, and several rates above zero show whether the cost of the waves grows in proportion to their number or faster. Physics pairs between waves and houses are a likely place for faster growth, but I only infer that, and the measurements have to show it.

The second weakness is the waves_alive counter. TimeFrames reads it once, after the timing has ended. The number of live waves rises and falls with the taps, so one reading is a weak description of thousands of frames. With several rates this matters more, because the number of waves is the quantity against which the times should be compared.

I make the rate a property of the scene. The constructor gets a third parameter whose default is ten taps a second, so the existing constructions keep their meaning. FeedTaps then derives the waiting frames as 60 divided by the rate, minus the two frames of the tap itself. For the default rate this is 60 / 10 - 2 = 4, which is exactly the present Wait(4). The targets are still drawn by the same Random::Range call in the same loop, so the existing benchmarks receive the same taps at the same frames.

At 20 taps a second the wait is 60 / 20 - 2 = 1, so a tap occupies three steps and an empty queue is filled with four taps to reach 12 steps. At 2 taps a second the wait is 28, so a single tap puts 30 steps in the queue. The loop then adds nothing until fewer than 12 steps remain, and the rate still holds, because the spacing lies in the steps themselves. The present comment says that the queue is topped up to 12 steps, which would be wrong for slow rates, so I reword it to say at least 12.

A rate of zero needs its own branch. Without it the division would fail, and a loop that waits for 12 pending steps has no meaning when no taps are wanted. FeedTaps returns early in that case and the script stays empty. The camera and the recorded spots are not touched on that path.

The rates are chosen so that the integer arithmetic is exact: 2, 5, 10 and 20 all divide 60. A rate such as 7 would be rounded to a tap every eight frames, and anything above 20 would leave no waiting frame between a release and the next press. I state this limit in the comment on the member and do not add validation, since the values come only from the registrations in this same benchmark.

The pool also deserves attention. Build asks for PoolEntries(32), which fits about twenty live waves. At twice the tap rate I expect about forty, and a pool of 32 might then grow during the measured frames or refuse waves, depending on how it is written. I therefore scale the size with the rate: 32 * 20 / 10 gives 64 for the fastest case. The result never falls below 32, so the default and the slower rates keep the present size. The extra pooled objects probably add a little to the fastest case, but they should be inactive and cheap.

For the spread of live waves I collect samples in a small struct that keeps the count, the total, the fewest and the most. Sampling happens in the feeder that BenchScenes::TimeFrames calls before each frame, outside the measured interval. ActiveWaves walks the whole scene, however, so calling it before every frame would lengthen the run and leave the caches in a different state for the frame that follows.

That is why I sample only every 31st frame. At most about one timed frame in 31 follows such a walk, which should hardly move a median. The interval is prime, so it shares no factor with the tap periods of 30, 12, 6 and 3 frames, and successive samples fall on different moments between two taps. An interval of 30 would always hit the same moment at 2, 10 and 20 taps a second and could hide the rise and fall that the counters are meant to show. The first frame is always sampled, so even a trial run with one iteration reports real numbers.

With samples of 18, 22 and 20 waves, for example, the report gives waves_min 18, waves_mean 20 and waves_max 22, whereas today only the reading after the last frame would appear. I keep waves_alive as it is, because someone may compare it with earlier output. The three new counters appear for both existing frame benchmarks as well, since they share TimeFrames.

I considered giving BM_AttackSceneFrame and BM_AttackSceneDraw arguments directly. That would change their reported names, since the library appends the argument to each name, and stored results would no longer match. Two separate benchmarks avoid this. They include the rate of ten again, which costs some running time but lets each series be read on its own.

The draw series follows the existing draw benchmark: it runs the same 180 frames of warm-up, then draws the scene that they leave behind. Three seconds are enough at every rate, because the lifetime of a wave should not depend on how often the player taps. The scene stands still while it is drawn, so waves_alive describes the whole measurement there and no sampling is needed.

There is no unit test for a benchmark, so the check is a run of the program. With taps:0 I expect all the wave counters to be zero, because nothing else in the scene should create waves. The wave counts should rise from one rate to the next, and taps:10 should agree with BM_AttackSceneFrame within noise. If the count at 20 taps a second levels off near the count at 10, the pool or the tap handling is limiting the load, and that would have to be examined before the timing is trusted.

@@ -5,6 +5,9 @@
 // off-screen surface. BM_AttackSceneFrameWithTutorial times the same frame with the tutorial and season pieces
 // over the city: a step shown (hand, blackout, helper text and its 0.2 s check), the season task board open with
 // every row, and the task informer sliding in and out without pause.
+// BM_AttackSceneFrameByTapRate and BM_AttackSceneDrawByTapRate repeat the plain frame and the drawing at 0, 2, 5,
+// 10 and 20 taps a second: the run without taps is the cost of the city alone, the others show how the cost grows
+// with the number of waves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +75,36 @@
 constexpr CITIES Layout = CITIES::CITY_3_1;
 // Fills the grid of 6 columns and 5 rows that Build lays out.
 constexpr int HouseCount = 30;
+// The headless application advances 1/60 s with every frame.
+constexpr int FramesPerSecond = 60;
+// The press and the release of one scripted tap take a frame each.
+constexpr int TapFrames = 2;
+constexpr int DefaultTapsPerSecond = 10;
+// The size of the wave pool at the default tap rate or below it.
+constexpr int WavePoolSize = 32;
+// Counting the waves walks the whole scene, so only one frame in 31 is preceded by it and the median is hardly
+// touched. The number is prime, so the samples fall on different moments between two taps.
+constexpr int WaveSampleInterval = 31;
+
+// The number of live waves over the timed frames, gathered from samples.
+struct WaveLoad
+{
+    int samples = 0;
+    int total = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void Add(int waves)
+    {
+        // The first sample sets the minimum, because the initial 0 is not a reading.
+        fewest = samples == 0 ? waves : std::min(fewest, waves);
+        most = std::max(most, waves);
+        total += waves;
+        ++samples;
+    }
+
+    double Mean() const { return samples == 0 ? 0.0 : static_cast<double>(total) / samples; }
+};
 
 struct AttackScene
 {
@@ -86,10 +119,14 @@
     // One position per house in world units, the pool from which FeedTaps draws its targets.
     std::vector<Vector2> spots;
     bool tutorial = false;
+    // 0 leaves the city alone. Other rates must divide 60 and be at most 20, so that the taps are evenly spaced
+    // and at least one frame passes between a release and the next press.
+    int tapsPerSecond = DefaultTapsPerSecond;
     // The object that the tutorial step is pointed at; Build sets it for house 0.
     Engine::Ref<Engine::GameObject> firstHouse;
 
-    explicit AttackScene(bool offscreen, bool withTutorial = false) : tutorial(withTutorial)
+    explicit AttackScene(bool offscreen, bool withTutorial = false, int tapRate = DefaultTapsPerSecond)
+        : tutorial(withTutorial), tapsPerSecond(tapRate)
     {
         app = BenchScenes::MakeApp(offscreen);
         // The type is changed before the setup's address is handed to its two users below.
@@ -145,7 +182,9 @@
         camera->SetOrthographicSize(6.4f);
         cameraObject.AddComponent<Physics2DRaycaster>();
         s.CreateObject("EventSystem").AddComponent<EventSystem>();
-        auto setup = std::make_shared<PoolsSetup>(Character::TouchAttackTemplates::PoolEntries(32));
+        // Faster taps keep more waves alive, so the pool grows in proportion; slower ones keep the usual size.
+        const int poolSize = std::max(WavePoolSize, WavePoolSize * tapsPerSecond / DefaultTapsPerSecond);
+        auto setup = std::make_shared<PoolsSetup>(Character::TouchAttackTemplates::PoolEntries(poolSize));
         s.CreateObject("Pools").AddComponent<PoolsManager>().SetPoolsSetup(setup);
         Character::TouchAttackTemplates::MakeTouchesArea(s, *camera);
 
@@ -273,19 +312,24 @@
         return count;
     }
 
-    /// Keeps 10 taps a second queued (a tap every sixth frame at 60 frames a second).
+    /// Keeps tapsPerSecond taps a second queued (at the default 10, a tap every sixth frame at 60 frames a second).
     void FeedTaps()
     {
+        // Without taps there is nothing to queue, and the division below needs a rate above 0.
+        if (tapsPerSecond == 0)
+            return;
+        // What remains of a tap's share of the frames once it has been pressed and released.
+        const int idleFrames = FramesPerSecond / tapsPerSecond - TapFrames;
         auto& script = Input::script();
-        // Tops the queue up to 12 steps instead of adding per frame, so the tap rate does not
-        // depend on how often this is called.
+        // Fills the queue to at least 12 steps instead of adding per frame, so the tap rate does
+        // not depend on how often this is called. At a slow rate a single tap is longer than that.
         while (script.PendingSteps() < 12)
         {
             const Vector2 at = spots[static_cast<size_t>(Random::Range(0, static_cast<int>(spots.size())))];
             // Aims 0.2 units below the house's origin, which is the bottom edge of its box, so the
             // tap itself falls just outside the body and the growing wave has to reach it.
             const auto screen = camera->WorldToScreenPoint({at.x, at.y - 0.2f, 0.0f});
-            script.Tap({screen.x, screen.y}).Wait(4);
+            script.Tap({screen.x, screen.y}).Wait(idleFrames);
         }
     }
 
@@ -312,18 +356,25 @@
     }
 };
 
-// Shared by the two frame benchmarks; only the scene passed in differs, so their difference is the
-// cost of the tutorial pieces.
+// Shared by the frame benchmarks; only the scene passed in differs, so the difference between two of
+// them is the cost of the tutorial pieces or of the tap rate.
 void TimeFrames(benchmark::State& state, AttackScene& scene)
 {
     scene.Run(180); // three seconds: every wave of the steady state alive
+    WaveLoad load;
+    int frame = 0;
     // Repeats what Run does before a frame, so the measured frames carry the same load as the
-    // warm-up.
-    BenchScenes::TimeFrames(state, *scene.app, [&scene] {
+    // warm-up. The waves are counted here because this part is outside the measured time.
+    BenchScenes::TimeFrames(state, *scene.app, [&scene, &load, &frame] {
+        if (frame++ % WaveSampleInterval == 0)
+            load.Add(scene.ActiveWaves());
         scene.FeedTaps();
         if (scene.tutorial)
             scene.KeepInformerSliding();
     });
+    state.counters["waves_min"] = load.fewest;
+    state.counters["waves_mean"] = load.Mean();
+    state.counters["waves_max"] = load.most;
     // Read after the timing, as evidence that the waves were still alive at the end.
     state.counters["waves_alive"] = scene.ActiveWaves();
     state.counters["houses"] = HouseCount;
@@ -360,6 +411,43 @@
 // Wall-clock time is used instead of the calling thread's processor time, so work that drawing may
 // hand to other threads is counted.
 BENCHMARK(BM_AttackSceneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two series below have names of their own, so that the results of the benchmarks above stay
+// comparable with earlier ones. Each repeats the default rate of 10 to be readable by itself.
+void BM_AttackSceneFrameByTapRate(benchmark::State& state)
+{
+    AttackScene scene(false, false, static_cast<int>(state.range(0)));
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_AttackSceneFrameByTapRate)
+    ->ArgName("taps")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_AttackSceneDrawByTapRate(benchmark::State& state)
+{
+    AttackScene scene(true, false, static_cast<int>(state.range(0)));
+    // A wave lives equally long at every rate, so the same warm-up reaches the steady state.
+    scene.Run(180);
+    BenchScenes::TimeDraws(state, *scene.app);
+    // The scene stands still while it is drawn, so one reading holds for the whole measurement.
+    state.counters["waves_alive"] = scene.ActiveWaves();
+}
+BENCHMARK(BM_AttackSceneDrawByTapRate)
+    ->ArgName("taps")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
